When Reader::NextEntry() fails partway through a damaged entry, the reader describes two entries at once. index() still gives the entry before, while record(), and sometimes name(), already come from the damaged one. A caller that reports where reading stopped can then name the wrong entry. After a failed NextEntry(), index(), record() and name() should all still describe the last entry that was read successfully. Relatedly, running out of memory for the sender or recipient text escapes ReadHead() as an exception. It should end the reading with kMemErr, as it already does for an entry's name.

NextEntry writes into the reader's members while it is still finding out whether the entry is any good. It assigns record_ as soon as the fixed bytes are in, then checks the name length, sizes name_, reads the name and finally checks the stored length. Only after all of that does it move nextEntryAt_ and increment next_. Any of the four failures after the assignment to record_ therefore leaves the reader half moved.

The accessors make this visible. index() is next_ - 1, so after a failure it still gives the previous entry, while record() returns whatever was loaded last. name() depends on where the failure happened: it is the old name if the name length was refused, and the new one if the stored length was refused. No combination of these describes a single entry.

Take a container whose first entry is "a.txt" with a stored length of 20, followed by an entry "b.txt" that claims 500 bytes when only 100 are left after its name. Today the second NextEntry returns false with kPbErr. At that point index() is 0, but record().storedLength is 500 and name() is "b.txt". With the new code the result and the status are the same, but index() is 0, record().storedLength is 20 and name() is "a.txt".

A second input shows the mixed case. If the second entry's name length is 300 and only 100 bytes remain, the present code refuses it before it touches name_. The reader then holds the second entry's record together with the name "a.txt". The new code refuses it at the same check, but the record is still in a local, so record() stays the first entry's.

The fix is to gather the entry in locals and assign the members together at the end. The final steps are an integer assignment, a copy of a plain record, a string move and an increment, and none of them can fail. From then on, record_, name_, nextEntryAt_ and next_ always belong to the same entry. This also covers a failure on the very first entry, where index() is -1: record() and name() then stay as they were before the call instead of showing a damaged entry.

I considered clearing record_ and name_ on failure instead. That needs the same care on every failing path, and it still leaves index() pointing at an entry whose record has been emptied. Saving the old values and restoring them has the same weakness, because each early return has to remember to do it. With locals, an early return is correct by default.

The order of the checks stays as it is: name length, memory for the name, reading the name, stored length. This matters because an entry can be wrong in more than one way, and reordering the checks could turn a kMemErr or a kOtherErr into a kPbErr. The codes that NextEntry ends with for a given file should not move.

The other half of the problem is memory. NextEntry already catches std::bad_alloc when it sizes the name and ends with kMemErr. ReadHead builds the sender and the recipient through TextOf, which returns a std::string and lets the exception through. A sender can be 63 characters long, which is probably more than a string stores without allocating, and a recipient can be longer still. So the same shortage is a result code in one function and an exception in the other.

Callers work with codes. Container.cpp passes a failed NextEntry on to ReadingFailure, and the fuzz target compares the result of ReadHead with kNoErr. An exception out of ReadHead would bypass all of that. I therefore replace TextOf with a helper that assigns into a given string and reports whether it could, and ReadHead turns a false into End(kMemErr). A standard string is unchanged when an assign throws, so a failed text leaves no half-written member.

Sizing the name moves into a small helper of the same shape. The alternative is to leave the try block inside NextEntry and add two more in ReadHead, which makes three copies of the same catch. With the helpers, the member functions only see a bool and choose the code, as they already do with Reserve for the working buffers.

There is a small cost. The previous name now stays allocated while the next one is read, so two names exist for a moment, and the string's storage is no longer reused from entry to entry. Names are normally short, so I accept that in exchange for a consistent current entry.

ReadData does not change its behaviour. It still returns status_ after a failure, so keeping the previous entry does not mean its data can be streamed once the reading has ended. It does rely on nextEntryAt_ and record_ belonging together, because it finds the data by subtracting one from the other. I state that next to the subtraction, since NextEntry now guarantees it on every path.

A caller can notice two things: what record() and name() return after a failed NextEntry, and kMemErr from ReadHead where an exception came out before. The comment on ReadHead in the header names only kPbErr and kOtherErr as failures, so it could mention kMemErr later. I still have to check that nothing in the program reads the damaged entry's name after a failure, though the loops in Container.cpp and the tests use the entry only after NextEntry returns true.

A test should read one good entry and then fail on the second in three ways a file can cause: a name length past the end, a negative name length, and a stored length past the end. After each, it should check that status() is kPbErr and that index(), record() and name() are those of the first entry. The same cases on a first entry should leave index() at -1, an empty name and a zeroed record. The memory paths need an allocation that fails on demand, with a sender and a recipient long enough to allocate, and should check for kMemErr from both ReadHead and status().

@@ -1,16 +1,23 @@
 /*
  * Reads a container front to back. ReadHead positions at the head and loads its fields. Each
  * NextEntry loads a record and name and notes where the following entry starts. ReadData then
- * seeks back to the current entry's data and streams or unpacks it. Every read goes through Take,
- * which checks the bytes against what is left of the file. Any failure is stored in status_ by
- * End, and later NextEntry and ReadData calls stop on it. position_ mirrors the file offset so
- * that SeekTo skips seeks that are not needed.
+ * seeks back to the current entry's data and streams or unpacks it.
+ *
+ * An entry becomes the current one only once its record and name are loaded and its data is known
+ * to lie in the file. A NextEntry that fails leaves the entry before it as the current one, with
+ * its own place, record and name.
+ *
+ * Every read goes through Take, which checks the bytes against what is left of the file. Memory
+ * that cannot be had for a text is kMemErr, in the head as in an entry, and not an exception. Any
+ * failure is stored in status_ by End, and later NextEntry and ReadData calls stop on it.
+ * position_ mirrors the file offset so that SeekTo skips seeks that are not needed.
  */
 #include "container/Reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "container/Buffers.h"
 #include "container/Lzo.h"
@@ -20,10 +27,27 @@
 
 namespace {
 
-// The text of a stored field: its bytes up to the first NUL.
-std::string TextOf(const unsigned char *bytes, size_t count) {
-    const auto *text = reinterpret_cast<const char *>(bytes);
-    return std::string(text, strnlen(text, count));
+// Keeps the text of a stored field in `text`: its bytes up to the first NUL. False when the
+// memory cannot be had; `text` is then as it was.
+bool KeepText(const unsigned char *bytes, size_t count, std::string *text) {
+    const auto *stored = reinterpret_cast<const char *>(bytes);
+    try {
+        text->assign(stored, strnlen(stored, count));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `text` `count` NUL bytes long, for a stored text to be read into it. False when the
+// memory cannot be had; `text` is then as it was.
+bool MakeRoom(size_t count, std::string *text) {
+    try {
+        text->assign(count, '\0');
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
         Take(sender, sizeof sender) != kNoErr) {
         return status_;
     }
-    sender_ = TextOf(sender, kMaxSender);
+    // A text of the head that cannot be kept ends the reading, as an entry's name does.
+    if (!KeepText(sender, kMaxSender, &sender_)) return End(kMemErr);
     int32_t recipientLength = 0;
     if (TakeInt(&recipientLength) != kNoErr) return status_;
     // A longer recipient is no failure, but nothing past it is read.
@@ -95,7 +120,10 @@
     unsigned char recipient[kMaxRecipient];
     // A negative stored length fails here, because Holds refuses negative counts, giving kPbErr.
     if (Take(recipient, static_cast<uint64_t>(recipientLength)) != kNoErr) return status_;
-    recipient_ = TextOf(recipient, static_cast<size_t>(recipientLength));
+    // entries_ is still 0 here, so a head that stops on its recipient announces no entries.
+    if (!KeepText(recipient, static_cast<size_t>(recipientLength), &recipient_)) {
+        return End(kMemErr);
+    }
     int32_t entries = 0;
     if (TakeInt(&entries) != kNoErr) return status_;
     if (entries < 0 || entries > kMaxEntries) return End(kPbErr);
@@ -110,31 +138,37 @@
     unsigned char fixed[kEntryBytes];
     // Seeking to nextEntryAt_ jumps over data the caller did not read.
     if (SeekTo(nextEntryAt_) != kNoErr || Take(fixed, sizeof fixed) != kNoErr) return false;
-    record_ = LoadRecord(fixed);
+    // The entry is gathered in locals. Until it is known to be whole, the members stay those of
+    // the current entry, and every return below leaves them so.
+    const TypInfo record = LoadRecord(fixed);
     const int32_t nameLength = LoadBigEndianSigned32(fixed + ksizeofTypInfo);
-    // The name length is checked against the file before name_ is sized for it.
+    // The name length is checked against the file before a name is sized for it.
     if (!Holds(nameLength)) {
         End(kPbErr);
         return false;
     }
-    try {
-        name_.assign(static_cast<size_t>(nameLength), '\0');
-    } catch (const std::bad_alloc &) {
+    std::string name;
+    if (!MakeRoom(static_cast<size_t>(nameLength), &name)) {
         End(kMemErr);
         return false;
     }
-    if (Take(reinterpret_cast<unsigned char *>(name_.data()), name_.size()) != kNoErr) {
+    if (Take(reinterpret_cast<unsigned char *>(name.data()), name.size()) != kNoErr) {
         return false;
     }
     // The name is kept up to its first NUL, as the class gives it.
-    name_.resize(strnlen(name_.data(), name_.size()));
-    if (!Holds(record_.storedLength)) {
+    name.resize(strnlen(name.data(), name.size()));
+    if (!Holds(record.storedLength)) {
         End(kPbErr);
         return false;
     }
+    // The entry is whole and becomes the current one. Nothing from here on can fail, so the place,
+    // the record and the name always belong to the same entry.
+    //
     // Only the record's stored length is needed to skip the data. ReadData finds the data's start
     // again by subtracting it.
-    nextEntryAt_ = position_ + static_cast<uint64_t>(record_.storedLength);
+    nextEntryAt_ = position_ + static_cast<uint64_t>(record.storedLength);
+    record_ = record;
+    name_ = std::move(name);
     ++next_;
     return true;
 }
@@ -143,7 +177,8 @@
     if (length != nullptr) *length = 0;
     if (status_ != kNoErr) return status_;
     if (next_ == 0) return kPbErr;  // no entry yet
-    // An entry whose data ended at 5000 with storedLength 1200 has its data at 3800.
+    // NextEntry sets nextEntryAt_ and record_ together, so both are the current entry's. An entry
+    // whose data ended at 5000 with storedLength 1200 has its data at 3800.
     const uint64_t dataAt = nextEntryAt_ - static_cast<uint64_t>(record_.storedLength);
     if (SeekTo(dataAt) != kNoErr) return status_;
     return packed() ? Unpack(sink, length) : Stream(sink, length);
